`ChildProcess::spawn` and `ChildProcess::State` track each pipe end and the pidfd as a bare `int` that has to be closed by hand on every path. After a successful start, the same numbers sit both in local arrays and in `State`, so new failure handling could easily close them twice. There is also a real gap: when the thread that reads the output cannot be started, `spawn` throws, although it promises null with a message. Give every descriptor held there one clear owner, and report that failure like the others. Other results and messages stay as they are.

`spawn` opens up to four pipes into `int` arrays, and a `close_all` lambda closes whatever is still open. Each failing return has to remember to call it: after a failed `pipe2`, after a failed `fork`, and after the child reports a failed step. On the parent's normal path, four more `close_handle` calls drop the ends that are no longer needed. `State` has its own list of five closes at the end of its destructor. None of these lists is wrong today, but nothing except care keeps them complete.

The weak spot is the handover. Near the end of `spawn`, `state->output_read = output_pipe[0]` and its three companions copy numbers without clearing the arrays. From then on, two places hold the same descriptors. That is harmless only because nothing calls `close_all` after that point.

There is one failure after that point, and the code does not handle it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception leaves `spawn`, while the header says that the function returns null with a message when the program cannot be started. A caller such as the controller, which passes an error string, would get an exception and an untouched string instead.

The two problems belong together. If I caught the exception and followed the pattern of the other returns, I would call `close_all` and return through `fail`. `close_all` would close the four descriptors that `State` already holds, and the destructor would then close the same numbers again. By that time another thread might have received one of those numbers for its own file. So I want ownership settled first, after which the new failure return is simple.

I will therefore introduce a small move-only type that owns one descriptor, with -1 meaning none, and a pair of them for a pipe. Moving from an owner leaves -1 behind, so the handover in `spawn` transfers the descriptor instead of duplicating its number. Destruction closes whatever is left, which makes `close_all` and the closing list in `~State` unnecessary. A smaller alternative is to set the array entries to -1 after copying them, but that is one more manual step to remember, and it leaves the lists in place.

Take a parent that has only descriptors 0, 1 and 2 open and starts a program without a terminal. The pipes get 3 and 4 for output, 5 and 6 for error, 7 and 8 for the report, and 9 and 10 for waking. Suppose the fourth `pipe2` fails because the limit is reached. Today `close_all` closes 3 to 8 and skips the two entries that are -1. With owners, the return from `fail` does the same as the locals go out of scope, and the message still starts with "Could not create pipes: ".

Now let all four pipes succeed and the thread be refused. Today `State` and the arrays both hold 3, 5, 9 and 10 when the exception escapes. The arrays have no destructor, so the unwinding closes each number once, but the caller sees a throw. In the new version the pipes hold -1 for those ends, `State` is the sole owner, and the caller gets null with a message that starts with "Could not start output thread: ".

In that case the program is already running, because exec succeeded before the thread is created. Letting it run with nobody reading its output would be wrong, and returning null leaves the caller no way to stop it. The `State` goes away on the same return, and the class promises that destruction kills and reaps a running child. The handler therefore needs nothing beyond the message. I catch only `std::system_error`, since that is what the constructor throws for this condition.

`errno` needs some care. Closing a descriptor can overwrite it, so I keep saving it before building the "Could not create pipes" and "Could not fork" messages. The pipe's open function assigns only over empty owners after a successful `pipe2`, so no close can disturb `errno` on its failing path. The owners close only after the message has been built.

The forked child deserves its own function. It runs between `fork` and `execve`, where only async-signal-safe calls are allowed, and its body currently sits in the middle of `spawn`, among the locals that are about to become owners. I will pass it a plain structure of pointers and integers prepared before the fork. The function never returns: it ends in `execve` or in `fail_in_child`. No owner's destructor can therefore run in the child, and the child's copies close on exec or when it exits.

Inside that function the sequence must stay exactly as it is. The signal mask and SIGPIPE are reset first, then `setsid` runs if it is wanted, then the terminal or /dev/null is opened. The error and output ends are moved off low numbers before anything is put onto 0, 1 and 2. A terminal still forces a new session, so I compute that condition before the fork. A null terminal pointer stands for an empty `controlling_tty`.

In `State`, the order of destruction matters. The drainer thread uses the read ends and the wake pipe, so they must not close while it runs. Members are destroyed only after the destructor's body has finished, and the body joins the drainer, so automatic closing happens later than the join, just as the manual closes do. `drain` still closes each stream as soon as it ends, and an empty owner yields -1, which `poll` ignores. That also covers a terminal child, whose output pipe is never opened.

The pidfd follows the same rule. When `pidfd_open` is refused, the owner holds -1 and `wait_exit` takes its sleeping branch as before. `try_reap` still releases the pidfd once an exit code is known, and `wait_exit` still gives it up if `poll` fails for a reason other than `EINTR`. No public signature changes, so the benchmark, the controller and the tests compile as they are.

A test for the thread failure is awkward, because it needs a thread limit that still lets `fork` succeed. Descriptor ownership is easier to pin down: count the open descriptors, start and destroy a child several times, start a missing program several times, and expect the same count at the end. One round should use a terminal, since that path leaves the output pipe empty. The tests that compare exit codes and captured output should pass unchanged, because what the child does and what the parent reads stay the same.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -45,12 +47,46 @@
   }
 }
 
-void close_handle(int& handle) {
-  if (handle >= 0) {
-    ::close(handle);
-    handle = -1;
-  }
-}
+// Owns one descriptor, or none when it holds -1. Moving hands the descriptor over and leaves -1
+// behind, so a descriptor never has two owners.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(int value) : value_(value) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      value_ = std::exchange(other.value_, -1);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { reset(); }
+
+  int get() const { return value_; }
+  bool valid() const { return value_ >= 0; }
+  void reset() {
+    if (value_ >= 0) ::close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+
+  // Makes both ends close-on-exec. On failure the pipe stays empty and errno tells why.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read = OwnedHandle(ends[0]);
+    write = OwnedHandle(ends[1]);
+    return true;
+  }
+};
 
 // Only async-signal-safe calls from here to exec: the parent may have threads.
 [[noreturn]] void fail_in_child(int report, int step) {
@@ -71,6 +107,64 @@
     return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
   }
   return ::dup2(from, to) >= 0;
+}
+
+// What the child needs between fork and exec. It owns nothing: the strings and descriptors belong
+// to spawn, whose destructors never run in the child.
+struct ChildSetup {
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* terminal = nullptr;  // null when standard input is /dev/null
+  bool new_session = false;
+  int output = -1;  // unused with a terminal
+  int error = -1;
+  int report = -1;
+};
+
+// The whole life of the child up to exec; a step that fails is reported and ends it.
+[[noreturn]] void run_child(const ChildSetup& setup) {
+  const int report = setup.report;
+  // The child inherits the signal mask, and an ignored SIGPIPE would stay ignored across exec;
+  // both are reset for the program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &default_action, nullptr);
+  // setsid comes first: only a session leader without a controlling terminal can take one with
+  // TIOCSCTTY.
+  if (setup.new_session && ::setsid() < 0) fail_in_child(report, kStepSession);
+  int input = -1;
+  int output = setup.output;
+  if (setup.terminal != nullptr) {
+    input = ::open(setup.terminal, O_RDWR | O_CLOEXEC);
+    if (input < 0) fail_in_child(report, kStepTerminal);
+    if (::ioctl(input, TIOCSCTTY, 0) != 0) fail_in_child(report, kStepControllingTerminal);
+    output = input;
+  } else {
+    input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) fail_in_child(report, kStepNull);
+  }
+  // The error pipe may sit on 0 or 1 when the parent had those closed; it is first copied to 3 or
+  // above so that no redirection overwrites another.
+  int error_write = setup.error;
+  if (error_write <= 1) {
+    error_write = ::fcntl(error_write, F_DUPFD_CLOEXEC, 3);
+    if (error_write < 0) fail_in_child(report, kStepRedirect);
+  }
+  // The output pipe on 0 would be overwritten the same way; a terminal serves as both input and
+  // output, so it stays where it is.
+  if (output <= 0 && output != input) {
+    output = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
+    if (output < 0) fail_in_child(report, kStepRedirect);
+  }
+  if (!move_handle(input, 0) || !move_handle(output, 1) || !move_handle(error_write, 2)) {
+    fail_in_child(report, kStepRedirect);
+  }
+  ::execve(setup.program, setup.argv, setup.envp);
+  fail_in_child(report, kStepExec);
 }
 
 // Searches PATH for a name without a slash, returning the first executable candidate or the name
@@ -129,16 +223,16 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  int process_handle = -1;  // pidfd when the kernel offers one, for waiting without polling
+  OwnedHandle process_handle;  // pidfd when the kernel offers one, for waiting without polling
   // Set once reaped, or -1 when reaped elsewhere; afterwards the pid is never waited on or
   // signalled.
   std::optional<int> exit_code;
 
   // Drained by `drainer`; `wake` tells it to stop early.
-  int output_read = -1;
-  int error_read = -1;
-  int wake_read = -1;
-  int wake_write = -1;
+  OwnedHandle output_read;
+  OwnedHandle error_read;
+  OwnedHandle wake_read;
+  OwnedHandle wake_write;
   std::thread drainer;
   mutable std::mutex mutex;
   std::condition_variable outputs_closed;
@@ -152,8 +246,9 @@
   // the output pipe a terminal child never gets, drops out of the wait.
   void drain() {
     unsigned char chunk[65536];
-    while (output_read >= 0 || error_read >= 0) {
-      pollfd entries[3] = {{output_read, POLLIN, 0}, {error_read, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    while (output_read.valid() || error_read.valid()) {
+      pollfd entries[3] = {
+          {output_read.get(), POLLIN, 0}, {error_read.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
       if (::poll(entries, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -161,11 +256,11 @@
       if (entries[2].revents != 0) break;
       for (int index = 0; index < 2; ++index) {
         if (entries[index].revents == 0) continue;
-        int& handle = index == 0 ? output_read : error_read;
-        ssize_t got = ::read(handle, chunk, sizeof chunk);
+        OwnedHandle& handle = index == 0 ? output_read : error_read;
+        ssize_t got = ::read(handle.get(), chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
-          close_handle(handle);
+          handle.reset();
           continue;
         }
         std::lock_guard lock(mutex);
@@ -195,7 +290,7 @@
     } else if (result < 0) {
       exit_code = -1;  // reaped elsewhere: nothing is left to wait for
     }
-    if (exit_code) close_handle(process_handle);
+    if (exit_code) process_handle.reset();
     return exit_code.has_value();
   }
 
@@ -215,15 +310,11 @@
       outputs_closed.wait_for(lock, std::chrono::milliseconds(200), [&] { return drained; });
       lock.unlock();
       char byte = 1;
-      ssize_t ignored = ::write(wake_write, &byte, 1);
+      ssize_t ignored = ::write(wake_write.get(), &byte, 1);
       (void)ignored;
       drainer.join();
     }
-    close_handle(process_handle);
-    close_handle(output_read);
-    close_handle(error_read);
-    close_handle(wake_read);
-    close_handle(wake_write);
+    // The descriptors close with their members, after the drainer has stopped using them.
   }
 };
 
@@ -252,110 +343,72 @@
   const char* terminal_path = options.controlling_tty.c_str();
 
   auto state = std::make_unique<State>();
-  int output_pipe[2] = {-1, -1};
-  int error_pipe[2] = {-1, -1};
-  int report_pipe[2] = {-1, -1};
-  int wake_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* pair : {output_pipe, error_pipe, report_pipe, wake_pipe}) {
-      close_handle(pair[0]);
-      close_handle(pair[1]);
-    }
-  };
+  // Every return below closes the ends that these still own.
+  Pipe output_pipe;
+  Pipe error_pipe;
+  Pipe report_pipe;
+  Pipe wake_pipe;
   // All pipes are close-on-exec, so the report pipe's write end closes when exec succeeds and the
   // parent's read sees end of file.
-  if ((!with_terminal && ::pipe2(output_pipe, O_CLOEXEC) != 0) || ::pipe2(error_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(report_pipe, O_CLOEXEC) != 0 || ::pipe2(wake_pipe, O_CLOEXEC) != 0) {
+  if ((!with_terminal && !output_pipe.open()) || !error_pipe.open() || !report_pipe.open() || !wake_pipe.open()) {
     int saved = errno;
-    close_all();
     return fail(std::string("Could not create pipes: ") + std::strerror(saved));
   }
+
+  ChildSetup setup;
+  setup.program = program.c_str();
+  setup.argv = argv.data();
+  setup.envp = envp.data();
+  setup.terminal = with_terminal ? terminal_path : nullptr;
+  setup.new_session = with_terminal || options.new_session;
+  setup.output = output_pipe.write.get();
+  setup.error = error_pipe.write.get();
+  setup.report = report_pipe.write.get();
 
   pid_t pid = ::fork();
   if (pid < 0) {
     int saved = errno;
-    close_all();
     return fail(std::string("Could not fork: ") + std::strerror(saved));
   }
-  if (pid == 0) {
-    int report = report_pipe[1];
-    // The child inherits the signal mask, and an ignored SIGPIPE would stay ignored across exec;
-    // both are reset for the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &default_action, nullptr);
-    // setsid comes first: only a session leader without a controlling terminal can take one with
-    // TIOCSCTTY.
-    if ((with_terminal || options.new_session) && ::setsid() < 0) fail_in_child(report, kStepSession);
-    int input = -1;
-    int output = output_pipe[1];
-    if (with_terminal) {
-      input = ::open(terminal_path, O_RDWR | O_CLOEXEC);
-      if (input < 0) fail_in_child(report, kStepTerminal);
-      if (::ioctl(input, TIOCSCTTY, 0) != 0) fail_in_child(report, kStepControllingTerminal);
-      output = input;
-    } else {
-      input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (input < 0) fail_in_child(report, kStepNull);
-    }
-    // The error pipe may sit on 0 or 1 when the parent had those closed; move
-    // it out of the way first so that no redirection overwrites another.
-    int error_write = error_pipe[1];
-    // With 0 closed in the parent, the error pipe may sit on 0, and moving input there would close
-    // it, so it is first copied to 3 or above.
-    if (error_write <= 1) {
-      error_write = ::fcntl(error_write, F_DUPFD_CLOEXEC, 3);
-      if (error_write < 0) fail_in_child(report, kStepRedirect);
-    }
-    // The output pipe on 0 would be overwritten the same way; a terminal serves as both input and
-    // output, so it stays where it is.
-    if (output <= 0 && output != input) {
-      output = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
-      if (output < 0) fail_in_child(report, kStepRedirect);
-    }
-    if (!move_handle(input, 0) || !move_handle(output, 1) || !move_handle(error_write, 2)) {
-      fail_in_child(report, kStepRedirect);
-    }
-    ::execve(program.c_str(), argv.data(), envp.data());
-    fail_in_child(report, kStepExec);
-  }
+  if (pid == 0) run_child(setup);
 
   state->pid = pid;
-  close_handle(output_pipe[1]);
-  close_handle(error_pipe[1]);
-  close_handle(report_pipe[1]);
+  output_pipe.write.reset();
+  error_pipe.write.reset();
+  report_pipe.write.reset();
   // The report pipe closes on exec, so this read ends as soon as the child
   // runs the program or gives up.
   int record[2] = {0, 0};
   ssize_t got;
   do {
-    got = ::read(report_pipe[0], record, sizeof record);
+    got = ::read(report_pipe.read.get(), record, sizeof record);
   } while (got < 0 && errno == EINTR);
-  close_handle(report_pipe[0]);
+  report_pipe.read.reset();
   // A full record means a child step failed; try_reap then collects its exit status 127 so no
   // zombie remains.
   if (got == static_cast<ssize_t>(sizeof record)) {
     state->try_reap(true);
-    close_all();
     return fail("Could not start " + options.path + " (" + step_name(record[0]) + "): " + std::strerror(record[1]));
   }
 
 #ifdef SYS_pidfd_open
   // A pidfd lets wait_exit sleep in poll until the child ends; without one the handle stays -1 and
   // wait_exit sleeps between waitpid checks.
-  state->process_handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (state->process_handle >= 0) ::fcntl(state->process_handle, F_SETFD, FD_CLOEXEC);
+  state->process_handle = OwnedHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (state->process_handle.valid()) ::fcntl(state->process_handle.get(), F_SETFD, FD_CLOEXEC);
 #endif
-  state->output_read = output_pipe[0];
-  state->error_read = error_pipe[0];
-  state->wake_read = wake_pipe[0];
-  state->wake_write = wake_pipe[1];
+  state->output_read = std::move(output_pipe.read);
+  state->error_read = std::move(error_pipe.read);
+  state->wake_read = std::move(wake_pipe.read);
+  state->wake_write = std::move(wake_pipe.write);
   // The pointer stays valid because ~State joins the drainer before the State is freed.
   State* raw = state.get();
-  state->drainer = std::thread([raw] { raw->drain(); });
+  try {
+    state->drainer = std::thread([raw] { raw->drain(); });
+  } catch (const std::system_error& failure) {
+    // The program already runs, but nothing would read its output; ~State kills and reaps it.
+    return fail(std::string("Could not start output thread: ") + failure.what());
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
@@ -368,14 +421,14 @@
   while (!state.try_reap(false)) {
     double left = deadline - now_seconds();
     if (left <= 0) return std::nullopt;
-    if (state.process_handle >= 0) {
+    if (state.process_handle.valid()) {
       // The pidfd becomes readable when the child ends.
-      pollfd entry{state.process_handle, POLLIN, 0};
+      pollfd entry{state.process_handle.get(), POLLIN, 0};
       // The +1 stops a sub-millisecond remainder from becoming a zero timeout and a busy loop; the
       // one-hour cap keeps the count within int.
       int milliseconds = static_cast<int>(std::min(left, 3600.0) * 1000.0) + 1;
       if (::poll(&entry, 1, milliseconds) < 0 && errno != EINTR) {
-        close_handle(state.process_handle);
+        state.process_handle.reset();
       }
     } else {
       // Sleeps 0.5, 1, 2, 4 and 8 ms, then 10 ms each time, never past the deadline.
